The JPEG block tests compare samples with the reference transform only where the coefficients are kept. Where clearing is asked for, they check the coefficients and ignore the samples, so a transform that cleared a block too early would pass. For lengths 2, 3, 4 and 6, please also check that clearing still gives the samples of the coefficients as they were before the call, within the existing tolerance.

`WhatWasReadIsCleared` calls `scale` with clearing on for 10 of 11 blocks, then looks only at the coefficients. Its rows all point to the start of one `memory` buffer, so each row of samples overwrites another and the output could not be checked even if the test wanted to. The comparison of every sample with `exactSample` stands in `SamplesAreThoseOfTheLowestCoefficients`, after a call that passes `false` for clearing. The two halves of the contract, right samples and cleared coefficients, are therefore never checked on the same call.

That matters because clearing writes to the very memory that the transform reads. Take a flat white block, for which the reference gives about 255. If the transform zeroed the block before reading it, it would see no coefficients and produce about 128, since `exactSample` is `sum + 128` for these lengths and the sum would be 0. Under the present lines this passes, because the coefficients are zero afterwards as expected. With the samples compared, the difference is about 127, far above 0.51, and the test fails. A correct transform gives about 255 and passes both before and after.

The clearing test needs two things: rows that do not overlap, and the comparison. For the rows I use the layout that suits any length: a stride of `(10 + ScaledIdct::moreBlocks) * DCTSIZE` words, with one such stretch per row. That leaves the spare room past the tenth block that the transform may write to. For the comparison I move the nested loops into a function, `largestError`, which both tests call. Copying the loops would be shorter to write, but then the two tests could drift apart in what they call a correct sample. Another way would be to run the transform twice, keeping and clearing, and demand equal output. The reference is the better measure, because it does not depend on a second run and states directly what the samples should be.

The component handed to `largestError` has to be `before`, the copy taken ahead of the call. By the time the samples are compared, the lowest coefficients of `component` are zero, so a reference computed from it would be wrong for every block that was cleared. Only the 10 blocks that were asked for are compared. The eleventh is not transformed, and its place in the rows may hold anything.

I keep the lengths of the clearing test at 2, 3, 4 and 6, and the bound at 0.51. These lengths should produce words in eighths, so the real error is probably much smaller, but using the same bound keeps both tests asking for the same thing. The existing checks on the cleared coefficients and on the untouched eleventh block stay as they are, and the test that keeps its coefficients still compares the same samples with the same limit.

@@ -95,6 +95,18 @@
   return length == 1 ? std::clamp(sum + 128, 0.0, 255.0) : sum + 128;
 }
 
+/// The most by which a sample of the first `count` blocks differs from the reference. The component
+/// has the coefficients as they were before the transform.
+double largestError(const Component& component, std::size_t count, unsigned length,
+                    const std::vector<std::uint8_t*>& rows) {
+  double most = 0;
+  for (std::size_t y = 0; y < length; ++y)
+    for (std::size_t x = 0; x < length * count; ++x)
+      most = std::max(most, std::abs(sampleAt(rows[y], x, length) -
+                                     exactSample(component, x / length, x % length, y, length)));
+  return most;
+}
+
 TEST(JpegBlocks, SamplesAreThoseOfTheLowestCoefficients) {
   std::mt19937 random(3);
   for (const unsigned length : ScaledIdct::sizes)
@@ -114,14 +126,9 @@
         // With clearing off, the coefficients must come back unchanged.
         scaler.scale(component.data(), count, false, rows.data());
         EXPECT_EQ(component.blocks, before.blocks);
-        double most = 0;
-        for (std::size_t y = 0; y < length; ++y)
-          for (std::size_t x = 0; x < length * count; ++x)
-            most = std::max(most, std::abs(sampleAt(rows[y], x, length) -
-                                           exactSample(before, x / length, x % length, y, length)));
         // 0.51 allows rounding to the nearest unit, whole samples or eighths, with a little room
         // to spare.
-        EXPECT_LE(most, 0.51);
+        EXPECT_LE(largestError(before, count, length, rows), 0.51);
       }
 }
 
@@ -151,11 +158,17 @@
   for (const unsigned length : {2u, 3u, 4u, 6u}) {
     Component component = componentOf(11, 1, random);
     const Component before = component;
-    std::vector<std::uint8_t> memory(128 * 20);
-    // All rows share one buffer, since only the coefficients are checked.
-    std::vector<std::uint8_t*> rows(length, memory.data());
+    // Each row has memory of its own, with room for moreBlocks blocks past the tenth, since the
+    // samples are checked too.
+    const std::size_t stride = (10 + ScaledIdct::moreBlocks) * DCTSIZE;
+    std::vector<std::int16_t> words(stride * length);
+    std::vector<std::uint8_t*> rows;
+    for (std::size_t y = 0; y < length; ++y)
+      rows.push_back(reinterpret_cast<std::uint8_t*>(words.data() + y * stride));
     // Clearing is asked for 10 of the 11 blocks, so the eleventh must stay as it was.
     ScaledIdct(length, component.steps.data()).scale(component.data(), 10, true, rows.data());
+    // The samples are those of the coefficients before they were cleared.
+    EXPECT_LE(largestError(before, 10, length, rows), 0.51);
     // In each scaled block, the length×length coefficients that the transform read are zero
     // afterwards.
     for (std::size_t block = 0; block < 10; ++block)
